`setAside` tangles the search for an unused ".broken-N" key, the move of the broken text and the reporting in one loop. The failure report is worded in two places, and a failed read is carried through a conditional where the move happens. Please separate finding the key and moving the text from reporting the result. Storage calls and messages must stay as they are, so the rule that protects earlier copies is easy to check.

`setAside` has a simple job: move a broken text to the first ".broken-N" key that holds nothing, then say how that went. Today the loop does both at once. It has three ways to leave an iteration, and the phrase " and cannot be set aside: " is built in two `keepInMemory` calls, one inside the loop and one after it. The hardest line to read is the one that initialises `moved`: when the candidate key cannot be read, it takes `earlier.outcome`, so a variable named for a move sometimes holds the result of a read. The comment above it has to explain that.

All the failures have the same shape, which is an `Outcome` with `done` false and an `error` text. Running out of keys fits that shape too. So I put the search and the move into a file-local function, `moveToFreeKey`, which returns the outcome together with the chosen key. `setAside` is then left with one check, one failure report and one success message. A private member function would need a declaration in the header, and the function needs only the storage and the key, so the anonymous namespace beside `log` is enough. `MAX_BROKEN_COPIES` is a public constant of the class, so the function can use it directly. I return a small struct because the success message needs the key and the failure message needs the error, and an `Outcome` alone carries only the latter.

The order of the checks matters most. A failed read has to be handled before asking whether the key is empty, because a key that cannot be read may hold an earlier copy, and moving onto it could destroy that copy. In the new function the failed read returns first, and `move` is reached only when the read succeeded and found no text. That is the same condition as today, now written as two plain `if` statements.

Suppose ".broken-1" and ".broken-2" hold texts and ".broken-3" is empty. The present loop passes over the first two, moves the text to ".broken-3" and logs that key as the place where the old text is kept. The new code makes the same three reads and one move, and logs the same line. Now suppose the read of ".broken-1" fails with the error "blocked". Both versions move nothing and pass `keepInMemory` the fault followed by " and cannot be set aside: blocked". With all 100 keys taken, both end that text with "100 broken copies are kept already".

Callers should notice no difference, and no stored key changes. A test should pin down the first free number after a gap-free run of copies, the unreadable candidate with no call to `move`, a refused `move` whose error reaches the log, and the case where every key is taken. A fake `TextStorage` that records its calls is enough for these, and the same checks should hold before and after the refactoring.

@@ -15,6 +15,28 @@
 namespace {
 void log(const std::string& name, const std::string& message) {
     engine::DebugOutput::write("local store '" + name + "': " + message);
+}
+
+struct BrokenCopy {
+    TextStorage::Outcome moved;
+    std::string key; // where the text is kept, when moved
+};
+
+// Moves the text under key to the first ".broken-<N>" key that holds nothing. A candidate that
+// cannot be read may hold an earlier copy, so its failure ends the search and nothing is moved.
+BrokenCopy moveToFreeKey(TextStorage& storage, const std::string& key) {
+    constexpr int limit = StorageStoreBackend::MAX_BROKEN_COPIES;
+    for (int n = 1; n <= limit; ++n) {
+        const std::string kept = key + ".broken-" + std::to_string(n);
+        const TextStorage::Text earlier = storage.read(kept);
+        if (!earlier.outcome.done) {
+            return {earlier.outcome, kept};
+        }
+        if (!earlier.text) {
+            return {storage.move(key, kept), kept};
+        }
+    }
+    return {{false, std::to_string(limit) + " broken copies are kept already"}, {}};
 }
 } // namespace
 
@@ -68,25 +90,12 @@
 // Keeps a broken text under a key no earlier broken copy uses, so nothing stored is lost.
 void StorageStoreBackend::setAside(const std::string& name, const std::string& fault) {
     const std::string key = keyFor(name);
-    for (int n = 1; n <= MAX_BROKEN_COPIES; ++n) {
-        const std::string kept = key + ".broken-" + std::to_string(n);
-        const TextStorage::Text earlier = storage_.read(kept);
-        // A taken key is passed over: with copies 1 and 2 present, the text goes to ".broken-3".
-        if (earlier.outcome.done && earlier.text) {
-            continue;
-        }
-        // When the candidate key cannot be read, nothing is moved, since it may hold an earlier
-        // copy; the read's own failure is reported instead.
-        const TextStorage::Outcome moved = earlier.outcome.done ? storage_.move(key, kept) : earlier.outcome;
-        if (!moved.done) {
-            keepInMemory(name, fault + " and cannot be set aside: " + moved.error);
-            return;
-        }
-        log(name, key + " " + fault + "; starting empty, the old text is kept as " + kept);
+    const BrokenCopy copy = moveToFreeKey(storage_, key);
+    if (!copy.moved.done) {
+        keepInMemory(name, fault + " and cannot be set aside: " + copy.moved.error);
         return;
     }
-    keepInMemory(name, fault + " and cannot be set aside: " + std::to_string(MAX_BROKEN_COPIES) +
-                           " broken copies are kept already");
+    log(name, key + " " + fault + "; starting empty, the old text is kept as " + copy.key);
 }
 
 void StorageStoreBackend::keepInMemory(const std::string& name, const std::string& problem) {
